The payment window leaves the clerk guessing when something goes wrong. A payment can be taken and the window closes without a word when its receipt cannot be read, which invites a second payment. 确定 does nothing when the database connection is gone, and it carries on after a failed reread for a changed fee name. A failed read leaves the previous period's figures on screen. An amount that cannot be read is refused without quoting what was typed. The window should state each of these problems plainly, and must never take a payment against figures it failed to read.

I start with the case that costs money. In `finished`, the `Taken` branch emits `paymentEnded(true)`, opens the receipt when there is one and calls `accept()`. When `receipt` is empty, the condition `receipt && m_receiptOpener` is false, so the window simply closes. The clerk sees no preview and no message, and may well conclude that the payment failed and take it again.

The reason for the missing receipt is lost earlier, in the job. `readReceipt` is called with the session and the ledger ID only, although it accepts a third argument for the error. The job therefore knows that `out.receipt` is empty but not why. Saying something useful in the window means catching that reason on the database lane and carrying it back with the outcome.

`finished` is declared in the header with a `PaymentResult` and an optional `Receipt`, and I do not want to change that interface for one extra text. `PaymentResult` already has a `details` field, which its declaration describes for failures. I put the receipt's error there when the outcome is `Taken` and the receipt is empty. The consequence is that `result().details` can be non-empty after a payment that succeeded. That is a small widening of the field's use, and the comment in the job says so.

The message itself has to put the important fact first: the fee has been taken. It gives `receiptNumber`, says that the receipt was not read and asks the clerk not to take the fee again. It goes through `detailedMessage`, so the technical reason sits in the details part. For a taken payment numbered A000123 with no receipt, the window closes silently today. Afterwards it names A000123 and closes once the message is dismissed. The outcome stays `Taken`, and `paymentEnded(true)` is still emitted first.

The second problem is in `confirm`. When the other-fee name differs from `m_read.otherName`, the code calls `reload()` and goes straight on to `currentRequest()`. `reload` can fail, and then it leaves `m_loaded` false and `m_read` as it was. The request is then built with the new name and a snapshot that belongs to the old one. `m_loaded` is checked at the top of `confirm`, but not again after the reread.

As an example, suppose the window has read the fee 停车费, the clerk changes the name to 清洗费, and the reread fails. Under the present lines `confirm` continues with 清洗费 and the snapshot read for 停车费, and only later checks could stop it. With the new lines `m_loaded` is tested after the reread, the reason is shown, and `confirm` returns before any request exists.

The missing connection belongs to the same family. The first condition in `confirm` returns without a word when `m_state.dbConnection` is empty. If the session goes away after a successful read, `m_loaded` is still true, so a press of 确定 can get that far and do nothing. A running payment should stay quiet, because its result is on the way, and so should a window whose read has already failed, since it shows the reason. A lost connection is different: nothing in the window has announced it yet.

I considered a separate message for the missing connection, but `reload` already handles that case: it writes the reason into `m_vehicle` and calls `updateKind`. So `confirm` calls `reload` when the connection is missing or the name has changed, and one check of `m_loaded` covers both. The message takes its reason from the text of `m_vehicle`, so the window and the message box cannot disagree, and it adds that nothing was written.

`reload` has a weakness of its own. Both failing paths replace the text of `m_vehicle` and call `updateKind`, but neither touches `m_period`. If the clerk switches the fee kind and that read fails, the due, paid and owed figures of the previous kind stay under the new selection. I give the two paths one local function, `notRead`, which sets the reason, replaces the period with a red notice that the fee was not read, and refreshes the controls. The existing reason texts stay as they are.

Amounts are the last area. `typedAmount` gives `nullopt` for blank and unreadable text alike, and by the time `checkRequest` sees the request, the typed text is probably reduced to a number. Its refusal therefore cannot quote what was typed. The window still has both line edits, so it is the right place to add that. `money::readAmount` already distinguishes `Empty` from `Unreadable`, and I use that state directly so that a blank field is not reported as a mistake.

I keep the text from `checkRequest` and put the window's explanation after it. Replacing its text would hide other reasons, such as one about the fee name, and `checkRequest` should stay the judge of the request. The exact wording that it gives for these amounts still has to be checked for how the two read together. An unreadable field now refuses the payment on its own as well, so the outcome does not depend on how `checkRequest` treats the number standing in for the text.

Take 1200/年 as the amount and 1,20 as the new amount due. The money reader's description names both as unreadable. Today the clerk gets whatever `checkRequest` says, and nothing more. With the new lines the message also contains 收款金额“1200/年”无法识别 and 本期应缴“1,20”无法识别, followed by a hint about the accepted form. With 1200.50 and a blank new due, `unreadableAmounts` returns an empty text and `confirm` proceeds as before.

The new amount due also deserves a warning before 确定, because its row holds only the line edit. I put a small label beside it that says 金额无法识别 while the text is unreadable and is empty otherwise. The label can stay local to `buildControls`, because only the `textChanged` connection uses it, so the class needs no new member. The red markup in `figureHtml` becomes a helper, `redHtml`, shared with the period notice, and the HTML it produces for an unreadable figure is unchanged.

Tests should pin down the paths that are silent today. One resets the connection after a good read, calls `confirm`, and expects one message, `running()` false and no `paymentEnded`. One puts 1200/年 in the amount field and expects that text in the refusal. One makes a read fail after a good one and expects the old figures gone from the period label. The missing receipt is harder to provoke, since the payment has to commit and the read after it has to fail, but it should yield a message with the receipt number and an accepted dialog.

@@ -38,11 +38,38 @@
     return a.read() ? std::optional<qint64>(a.fen) : std::nullopt;
 }
 
+// A text in red for a rich-text label, HTML-escaped.
+QString redHtml(const QString& text)
+{
+    return QStringLiteral("<span style='color:#c00000'>%1</span>").arg(text.toHtmlEscaped());
+}
+
 QString figureHtml(const Figure& f)
 {
-    // A readable figure is inserted as it stands. An unreadable stored text is HTML-escaped and
-    // wrapped in red, because the period label is rich text.
-    return f.readable ? f.shown() : QStringLiteral("<span style='color:#c00000'>%1</span>").arg(f.shown().toHtmlEscaped());
+    // A readable figure is inserted as it stands. An unreadable stored text is shown in red.
+    return f.readable ? f.shown() : redHtml(f.shown());
+}
+
+// Whether an amount field holds a text the money reader cannot read. A blank field is no amount,
+// not an unreadable one.
+bool unreadableAmount(const QString& text)
+{
+    return money::readAmount(text).state == money::Amount::Unreadable;
+}
+
+// Names each amount field that cannot be read, with the text typed into it, and says which form
+// is read; empty when neither field is unreadable. The request holds only numbers, so this is
+// said from the fields.
+QString unreadableAmounts(const QString& amount, const QString& newDue)
+{
+    QStringList lines;
+    if (unreadableAmount(amount))
+        lines += QStringLiteral("收款金额“%1”无法识别").arg(amount.trimmed());
+    if (unreadableAmount(newDue))
+        lines += QStringLiteral("本期应缴“%1”无法识别").arg(newDue.trimmed());
+    if (!lines.isEmpty())
+        lines += QStringLiteral("请按 1200 或 1200.50 的形式填写，最多两位小数。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,7 +124,17 @@
     m_newDue = new QLineEdit(this);
     m_newDue->setObjectName(QStringLiteral("编辑框_本期应缴"));
     m_newDue->setPlaceholderText(QStringLiteral("填写则开始新的一期"));
-    form->addRow(QStringLiteral("本期应缴"), m_newDue);
+    // The note beside the field warns of an unreadable amount while it is typed. Only this
+    // connection uses the label, so it is no member.
+    auto* dueNote = new QLabel(this);
+    dueNote->setObjectName(QStringLiteral("标签_应缴提示"));
+    connect(m_newDue, &QLineEdit::textChanged, dueNote, [dueNote](const QString& text) {
+        dueNote->setText(unreadableAmount(text) ? QStringLiteral("金额无法识别") : QString());
+    });
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(m_newDue, 1);
+    dueRow->addWidget(dueNote);
+    form->addRow(QStringLiteral("本期应缴"), dueRow);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("编辑框_收款金额"));
     form->addRow(QStringLiteral("收款金额"), m_amount);
@@ -162,9 +199,15 @@
     // m_loaded is cleared first, so every early return below leaves 确定 disabled through
     // updateKind.
     m_loaded = false;
+    // A failed read says why in place of the vehicle, and takes away the figures of the period
+    // read before: they may belong to another fee.
+    const auto notRead = [this](const QString& reason) {
+        m_vehicle->setText(reason);
+        m_period->setText(redHtml(QStringLiteral("没有读到本期费用，不能收费")));
+        updateKind();
+    };
     if (!m_state.dbConnection) {
-        m_vehicle->setText(QStringLiteral("没有连接数据库"));
-        updateKind();
+        notRead(QStringLiteral("没有连接数据库"));
         return;
     }
     QString error;
@@ -175,8 +218,7 @@
     // nullopt means the read failed, with the reason in error; found false means there is no such
     // vehicle. Both leave m_read as it was, with m_loaded false.
     if (!fees || !fees->found) {
-        m_vehicle->setText(fees ? QStringLiteral("没有此车辆（可能已被删除）") : QStringLiteral("读取车辆失败：") + error);
-        updateKind();
+        notRead(fees ? QStringLiteral("没有此车辆（可能已被删除）") : QStringLiteral("读取车辆失败：") + error);
         return;
     }
     m_read = *fees;
@@ -270,17 +312,29 @@
 void PaymentWindow::confirm()
 {
     // allowedOrRefused runs first, so a missing permission is refused with a dialog. A running
-    // payment, a failed load or a missing connection return quietly.
-    if (!ui::allowedOrRefused(m_state, Permission::TakeFees, m_dialogs) || m_running || !m_loaded || !m_state.dbConnection)
+    // payment returns quietly, and so does a failed load, which the window already shows.
+    if (!ui::allowedOrRefused(m_state, Permission::TakeFees, m_dialogs) || m_running || !m_loaded)
         return;
     // If the other-fee name was changed without finishing the edit, the period held belongs to the
-    // old name. It is therefore read again before the request is built.
-    if (static_cast<FeeKind>(m_kind->currentData().toInt()) == FeeKind::Other
-        && m_otherName->text().trimmed() != m_read.otherName)
-        reload(); // the period shown belongs to the name typed
+    // old name. It is therefore read again before the request is built. A connection gone since
+    // the last read goes the same way: reload shows it and disables 确定.
+    const bool nameChanged = static_cast<FeeKind>(m_kind->currentData().toInt()) == FeeKind::Other
+        && m_otherName->text().trimmed() != m_read.otherName;
+    if (nameChanged || !m_state.dbConnection)
+        reload();
+    // After a failed reread m_read is still the old snapshot, so no request may be built from it.
+    // The vehicle label holds the reason.
+    if (!m_loaded) {
+        m_dialogs.message(QStringLiteral("%1\n没有收费，没有写入任何数据。").arg(m_vehicle->text()));
+        return;
+    }
     const PaymentRequest request = currentRequest();
-    if (const QString refused = checkRequest(request); !refused.isEmpty()) {
-        m_dialogs.message(refused);
+    // The request's own refusal comes first, then the typed amounts that could not be read. Either
+    // one alone stops the payment.
+    QStringList refused {checkRequest(request), unreadableAmounts(m_amount->text(), m_newDue->text())};
+    refused.removeAll(QString());
+    if (!refused.isEmpty()) {
+        m_dialogs.message(refused.join(QLatin1Char('\n')));
         return;
     }
     // m_running is set and the button disabled before the job starts, so a second 确定 returns at
@@ -305,11 +359,14 @@
             out.result = takePayment(*session, request);
             // The receipt is read only for a taken payment, with the company name filled in from
             // the same session. A receipt that cannot be read stays empty, and the payment still
-            // counts as taken.
+            // counts as taken; the reason goes into the result's details for finished to show.
             if (out.result.outcome == PaymentResult::Taken) {
-                out.receipt = readReceipt(*session, out.result.ledgerId);
+                QString receiptError;
+                out.receipt = readReceipt(*session, out.result.ledgerId, &receiptError);
                 if (out.receipt)
                     out.receipt->company = companyName(*session, settings);
+                else
+                    out.result.details = receiptError;
             }
             return out;
         },
@@ -328,8 +385,16 @@
         // paymentEnded(true) is emitted before the receipt opens and the dialog is accepted; the
         // return skips the paymentEnded(false) below.
         Q_EMIT paymentEnded(true);
-        if (receipt && m_receiptOpener)
+        if (!receipt) {
+            // Without a word the window would close as if nothing had been taken, and the clerk
+            // might take the fee a second time.
+            m_dialogs.detailedMessage(
+                QStringLiteral("已经收费，收据号 %1，但是没有读到收据，不能打开预览。\n请不要再次收费，收据可以稍后补打。")
+                    .arg(result.receiptNumber),
+                result.details);
+        } else if (m_receiptOpener) {
             m_receiptOpener(*receipt);
+        }
         accept();
         return;
     case PaymentResult::Conflict:
